A page that declares its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="gbk"?>`, is decoded as UTF-8 today, so its Chinese text reaches the wizard as replacement characters. A page that starts with an XML declaration in UTF-16 but has no byte-order mark fails in the same way. Browsers read both. decodePage should honour the declaration when the byte-order mark, the Content-Type and the meta elements give no usable encoding, and should recognise the unmarked UTF-16 start ahead of any meta. A declaration naming UTF-16 in ASCII bytes should mean UTF-8, as it does for a meta.

decodePage tries the names from byteOrderMark and charsetOf first, then asks Prescan for a meta, and otherwise returns QString::fromUtf8(body). Nothing in that sequence looks at an XML declaration. XHTML pages often open with one, and for some of them it is the only place where the encoding is stated.

Take the body `<?xml version="1.0" encoding="gbk"?><p>`, then the bytes D6 D0, then `</p>`, with a Content-Type of plain text/html. There is no mark, no charset parameter and no meta, so the present code reaches fromUtf8. D6 opens a two-byte UTF-8 sequence that D0 cannot continue, and D0 is followed by `<`, so the reader gets two replacement characters instead of 中.

The second gap is UTF-16 without a mark. A little-endian page that starts with 3C 00 3F 00 78 00 is `<?x` in UTF-16LE, but byteOrderMark only knows EF BB BF, FF FE and FE FF. Without a charset in the answer, the page also ends in fromUtf8, and every ASCII character is followed by a U+0000. The big-endian form, 00 3C 00 3F 00 78, fails likewise.

This matters because the wizard passes the reply's body and its Content-Type header straight to decodePage and then checks the resulting text with isShowablePage. Neither step can repair a wrong decoding, so the right place to settle the encoding is here. The interface also promises the encoding a browser finds, and browsers do consult the XML declaration of an HTML page.

The order of the sources is the main decision. A browser lets a usable meta win over the XML declaration, so the declaration has to come after Prescan and just before the UTF-8 fallback. This also protects pages that work today: a page with both an XML declaration and a usable meta keeps the encoding of its meta, even if the two disagree. The unmarked UTF-16 test is different, because it rests on the shape of the bytes and not on a name. It belongs after the Content-Type and ahead of the meta search, so unmarkedUtf16 becomes the third entry in the list that decodePage already loops over.

I considered putting the declaration into Prescan, where the question mark after `<` is probably met while tags are walked. Prescan can give up in more than one place, however, and each of those exits would then have to remember the declaration as a fallback. The declaration only counts at the very first byte of the body, so a free function, xmlEncoding, called from decodePage is simpler and leaves the tag walk alone.

xmlEncoding requires the body to start with `<?xml`, cuts it at the first `>`, and finds the first "encoding" in that part. Cutting first keeps the search inside the declaration, so an `encoding="..."` in later markup cannot be picked up. For the example above, `>` is at index 35 and "encoding" starts at 20. The value's opening quote is at 29 and the closing one at 33, which gives gbk. declaredDecoder turns this name into a decoder and the two bytes become 中, because GBK is read as GB18030 here.

The value must be quoted. A missing `>`, a missing equals sign, an unquoted value and an unclosed quote all give an empty name, and so does a name with white space in it, as browsers have it. That last check is needed because decoderFor would otherwise be lenient: it trims what it is given. An empty name yields no decoder, and the page falls through to UTF-8 exactly as now. A name that no decoder knows ends the same way.

A declaration that names UTF-16 in plain ASCII bytes contradicts itself. meta() already handles this for a meta: it decodes `<meta` with the named decoder and takes UTF-8 if the result differs. The XML declaration needs the same rule, so I move the probe into declaredDecoder and let both callers use it. The function asks decoderFor a second time for the decoder it returns, as meta() does today, because a probe in UTF-16 or another stateful encoding may hold half a character after five bytes.

For meta() the result does not change. A missing name still gives std::nullopt, an unknown name does too, and the order of the probe and the UTF-8 answer is the same. The comment that explains the rule moves with the code and speaks of the page's own markup in general, since it no longer concerns the meta alone.

Both charsetInContent and xmlEncoding have to step over optional white space, an equals sign and more white space. I put this into valueAfter, which returns the index where the value begins, or -1 when no equals sign follows. For the content `text/html; charset = gbk`, the name ends at index 18 and the value begins at 21, under the present loops and under the helper alike.

There is one small difference inside charsetInContent when no equals sign follows. The present loop has already moved i past the white space before it continues, whereas the new code leaves i at the end of the word. The next search for "charset" then starts on that white space, where no match can begin, so it finds the same occurrence. For `charset charset=gbk`, both versions find the second word at index 8.

In unmarkedUtf16 the patterns contain zero bytes, so each QByteArrayView gets its length of 6 explicitly; built from the bare literal, the view would stop at the first zero. Three characters are enough to tell the two byte orders apart, and UTF-8 text does not plausibly begin that way. The interface comment on decodePage lists the sources of the encoding without these two. Its opening promise still holds, but the list deserves a sentence about them when that header is next touched.

Tests should pin down the GBK example, with double and with single quotes, and both unmarked UTF-16 forms. They should also show that a Content-Type charset and a usable meta each outrank the declaration, and that a meta naming an unknown encoding lets the declaration through. Two more cases are worth fixing: a declaration naming UTF-16 over UTF-8 text, which must decode as UTF-8, and a declaration preceded by a line break, which must be ignored.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 namespace update {
@@ -32,6 +33,20 @@
     return decoder;
 }
 
+// The decoder for an encoding the page names in its own markup. The name was
+// read as ASCII: an encoding in which it would not be (UTF-16 above all)
+// cannot be the page's, which is then taken for UTF-8, as browsers do.
+std::optional<QStringDecoder> declaredDecoder(const QByteArray& name)
+{
+    std::optional<QStringDecoder> probe = decoderFor(name);
+    if (!probe)
+        return std::nullopt;
+    if (QString(probe->decode(QByteArrayView("<meta"))) != QLatin1String("<meta"))
+        return QStringDecoder(QStringDecoder::Utf8);
+    // A fresh one: the probe may be left holding half a character.
+    return decoderFor(name);
+}
+
 // The charset parameter of a Content-Type value ("text/html; charset=gbk").
 QByteArray charsetOf(const QByteArray& contentType)
 {
@@ -63,19 +78,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where the value of a name that ends before i begins: past the equals sign
+// and the white space on either side of it. -1 if no equals sign follows.
+qsizetype valueAfter(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && isAsciiSpace(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '=')
+        return -1;
+    ++i;
+    while (i < text.size() && isAsciiSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // The value of "charset=" in a <meta> content attribute, as a browser finds it.
 QByteArray charsetInContent(const QByteArray& content)
 {
     const QByteArray text = content.toLower();
     for (qsizetype i = text.indexOf("charset"); i >= 0; i = text.indexOf("charset", i)) {
         i += 7;
-        while (i < text.size() && isAsciiSpace(text[i]))
-            ++i;
-        if (i >= text.size() || text[i] != '=')
+        const qsizetype value = valueAfter(text, i);
+        if (value < 0)
             continue;
-        ++i;
-        while (i < text.size() && isAsciiSpace(text[i]))
-            ++i;
+        i = value;
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
             const qsizetype close = text.indexOf(text[i], i + 1);
             return close < 0 ? QByteArray() : content.mid(i + 1, close - i - 1);
@@ -86,6 +112,33 @@
         return content.mid(i, end - i);
     }
     return QByteArray();
+}
+
+// The encoding named by an XML declaration at the very start of the page
+// (<?xml version="1.0" encoding="gbk"?>), as a browser finds it: the first
+// "encoding" before the first ">", with its value in quotes. A name with
+// white space in it counts as none.
+QByteArray xmlEncoding(const QByteArray& body)
+{
+    if (!body.startsWith("<?xml"))
+        return QByteArray();
+    const qsizetype close = body.indexOf('>');
+    if (close < 0)
+        return QByteArray();
+    const QByteArray declaration = body.left(close);
+    const qsizetype name = declaration.indexOf("encoding");
+    if (name < 0)
+        return QByteArray();
+    const qsizetype open = valueAfter(declaration, name + 8);
+    if (open < 0 || open >= declaration.size() || (declaration[open] != '"' && declaration[open] != '\''))
+        return QByteArray();
+    const qsizetype end = declaration.indexOf(declaration[open], open + 1);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray value = declaration.mid(open + 1, end - open - 1);
+    if (std::any_of(value.cbegin(), value.cend(), isAsciiSpace))
+        return QByteArray();
+    return value;
 }
 
 // Reads the markup of a page in the way browsers look for its encoding
@@ -161,15 +214,7 @@
     std::optional<QStringDecoder> meta()
     {
         const std::optional<QByteArray> name = metaCharset();
-        std::optional<QStringDecoder> probe = name ? decoderFor(*name) : std::nullopt;
-        if (!probe)
-            return std::nullopt;
-        // The declaration was read as ASCII: an encoding in which it would
-        // not be (UTF-16 above all) cannot be the page's, which is then
-        // taken for UTF-8, as browsers do.
-        if (QString(probe->decode(QByteArrayView("<meta"))) != QLatin1String("<meta"))
-            return QStringDecoder(QStringDecoder::Utf8);
-        return decoderFor(*name);
+        return name ? declaredDecoder(*name) : std::nullopt;
     }
 
     // The next attribute of the tag at the position, as it stands in the
@@ -230,6 +275,18 @@
     QByteArrayView m_value;
 };
 
+// The encoding of a page that starts with an XML declaration in UTF-16 but
+// has no byte-order mark: where the zero bytes of its "<?x" stand tells the
+// byte order. The lengths are given because a literal ends at its first zero.
+QByteArray unmarkedUtf16(const QByteArray& body)
+{
+    if (body.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return "UTF-16LE";
+    if (body.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return "UTF-16BE";
+    return QByteArray();
+}
+
 QByteArray byteOrderMark(const QByteArray& body)
 {
     if (body.startsWith("\xEF\xBB\xBF"))
@@ -245,11 +302,14 @@
 
 QString decodePage(const QByteArray& body, const QByteArray& contentType)
 {
-    for (const QByteArray& name : { byteOrderMark(body), charsetOf(contentType) }) {
+    for (const QByteArray& name : { byteOrderMark(body), charsetOf(contentType), unmarkedUtf16(body) }) {
         if (std::optional<QStringDecoder> decoder = decoderFor(name))
             return decoder->decode(body);
     }
     if (std::optional<QStringDecoder> decoder = Prescan(body).encoding())
+        return decoder->decode(body);
+    // Browsers let a <meta> win over the XML declaration, so this comes last.
+    if (std::optional<QStringDecoder> decoder = declaredDecoder(xmlEncoding(body)))
         return decoder->decode(body);
     return QString::fromUtf8(body);
 }
